connect_pulseaudio reports success even when the server goes away before the first device list has arrived. The caller then keeps a context in which every device lookup finds nothing, exactly as if the machine had no audio devices, and a caller that set no disconnect hook is never told otherwise. Connecting should fail in that case, with libsoundio's own text for a lost backend. A server that answers but has no input or no output devices must still connect normally. Device lookups on a connected context should give the same results as today, for both directions.

connect_pulseaudio promises a connected context with its first device list taken in, or an error text. Today it checks the result of soundio_connect_backend, calls soundio_flush_events to wait for that list, and returns the context. Nothing looks at what the flush achieved. The existing comment says that the device counts and default indexes are -1 until the first flush, so the code already relies on the flush changing them, but it never confirms that it did.

The gap is the time between a successful soundio_connect_backend and the end of that flush. If the server goes away there, the flush ends without a list and the counts stay at -1. libsoundio reports such a loss through on_backend_disconnect, and connect_pulseaudio installs an empty lambda there when the caller gives no hook. That lambda is right for its own purpose, because libsoundio's default aborts the process, but it also means that the loss disappears without a trace.

The consequences show up later and look like something else. find_device takes the count as its loop bound, so -1 gives zero rounds and a null result. default_device gets a negative index and also returns null. Both answers are the ones for a machine that has no such device. The sound cues connect without hooks and store the context when the result is good, so they can hold a dead context and probably go on treating it as a live one.

The count itself is the evidence I need. It is -1 while no list has been taken in and 0 when a list has arrived with nothing in it for that direction. The condition for success is therefore a count of at least 0, not a count above 0. A desktop without a microphone has to keep connecting, and its output devices have to stay usable.

I considered learning of the loss from the disconnect callback instead, since it also receives an error code. The callback is a plain function pointer, and the only per-context data it can reach is userdata, which belongs to the caller. Borrowing userdata during the flush is unsafe, because the events-signal hook may read it from a backend thread at that very moment. A thread_local variable and a forwarding callback would work, but they add hidden state just to obtain a more exact code. Reading the counts needs neither.

The price is that any flush that ends without a list is reported as SoundIoErrorBackendDisconnected, whatever code the callback was given. I accept that. From the caller's side the connection did not survive its own setup, and the text comes from soundio_strerror, just as it does when soundio_connect_backend fails. The recorder already uses the text of the same error code when it reports a lost server, so the wording will match.

The check has to ask for the input count and the output count, and that touches an awkward part of the present code. Both lookups begin by turning aim into a bool named input and then choose between two library functions at each call: for the count and the getter in find_device, and for the default index and the getter again in default_device. A check written in the same style would be one more copy of that choice. I would rather settle the direction in one place first and build the check on top of it.

So I introduce a small class, DeviceList, in the unnamed namespace. It stands for one direction of a context's list and offers size, arrived, default_index and at. The constructor converts aim exactly as the lookups do now, so any value other than SoundIoDeviceAimInput still means output. It holds references and one bool and is only ever a local or a temporary inside a function that has the context, so lifetime is not a concern. Having arrived as a named question also keeps the meaning of -1 next to the functions that produce it.

The flush and the check go together into a helper, take_first_list. It flushes, asks both directions whether their list has arrived, and fails if either has not. libsoundio most likely delivers both directions together, so one question would probably do, but asking both costs a single extra call and does not depend on that assumption. The helper obtains the library through libsoundio(), which is safe at that point because connect_pulseaudio has already returned early if the load failed.

Suppose the server stops right after soundio_connect_backend returns 0, and the flush leaves both counts at -1. Under the present lines connect_pulseaudio returns a good result, default_device for output sees index -1 and returns null, and find_device returns null for any id. Under the new lines arrived compares -1 >= 0 on the input side, which is false, and the caller receives a failure carrying soundio_strerror(SoundIoErrorBackendDisconnected).

Now take a healthy server with 0 input devices and 2 output devices. Today the connection succeeds, the default input is null because its index is negative, and an output search runs for indexes 0 and 1. With the new lines 0 >= 0 and 2 >= 0 both hold, so the connection succeeds as before. default_device still stops at the negative input index before it reaches the getter, and find_device still visits output indexes 0 and 1 in that order.

Cleanup on the new failure path needs no extra code. The context is held by the SoundioContext unique_ptr, so returning the failure destroys it, just as a failed soundio_connect_backend does. The error text is copied into the Error's std::string before that happens, and it comes from the library anyway. The comment that explains this speaks of a single failure, so I reword it to cover both.

One effect concerns callers that do set on_backend_disconnect. Their hook can already run inside the first flush, and it still does; what is new is that connect_pulseaudio returns a failure afterwards. The recorder has such a hook and may therefore hear of the same loss twice, which still has to be checked there. I do not suppress the hook, because the header's description of it, inside soundio_flush_events once the server is gone, should stay true.

For tests, the lost-server case is the one worth pinning down, but stopping a real server between connecting and flushing is a matter of timing. A repeatable test would probably need a stand-in for the library that reports a count of -1 after the flush, and it should expect a failed result with the text for SoundIoErrorBackendDisconnected. Against a real server, a useful case is one with no device in one direction: connecting succeeds, default_device for that direction is null, and find_device still finds a known id in the other. The existing checks on finding a monitor source and on the default input cover the ordinary path through DeviceList.

@@ -1,7 +1,8 @@
 /*
  * Loads libsoundio on demand and builds the shared steps of capture and playback on it.
  * connect_pulseaudio comes first: it triggers the load, reports a failure as a result and leaves a
- * connected context with a device list. The device functions then take that context and reach the
+ * connected context with a device list; a server lost before that list arrives is such a failure.
+ * The device functions then take that context, look devices up through DeviceList and reach the
  * library through libsoundio(), which counts on the load having succeeded. Contexts and device
  * references release themselves through the same function table.
  */
@@ -35,6 +36,56 @@
   // for it.
   static const Result<SoundioLibrary> library = load();
   return library;
+}
+
+// One direction, input or output, of a context's device list. libsoundio has a separate function
+// for each direction; the choice between the two is made in here and nowhere else.
+class DeviceList {
+ public:
+  DeviceList(SoundIo& soundio, SoundIoDeviceAim aim)
+      : soundio_(soundio), library_(libsoundio()), input_(aim == SoundIoDeviceAimInput) {}
+
+  // -1 as long as no flush has taken in a list from the server; 0 when the server has no device in
+  // this direction.
+  int size() const {
+    return input_ ? library_.soundio_input_device_count(&soundio_)
+                  : library_.soundio_output_device_count(&soundio_);
+  }
+
+  // An empty list has arrived as well: a machine without a microphone is not a lost server.
+  bool arrived() const { return size() >= 0; }
+
+  // Negative when there is no default device, and as long as no list has arrived.
+  int default_index() const {
+    return input_ ? library_.soundio_default_input_device_index(&soundio_)
+                  : library_.soundio_default_output_device_index(&soundio_);
+  }
+
+  // The caller's own reference to the device at `index`, which must lie between 0 and size() - 1:
+  // the getters expect a valid index.
+  SoundioDeviceRef at(int index) const {
+    return SoundioDeviceRef(input_ ? library_.soundio_get_input_device(&soundio_, index)
+                                   : library_.soundio_get_output_device(&soundio_, index));
+  }
+
+ private:
+  SoundIo& soundio_;
+  const SoundioLibrary& library_;
+  const bool input_;
+};
+
+// Waits for the first device list of a context that has just connected. soundio_flush_events
+// returns nothing, and the disconnect hook belongs to the context's owner, who may have left it
+// empty; what shows that the server was lost meanwhile is that no list has arrived.
+Result<void> take_first_list(SoundIo& soundio) {
+  const SoundioLibrary& library = libsoundio();
+  library.soundio_flush_events(&soundio);
+  for (SoundIoDeviceAim aim : {SoundIoDeviceAimInput, SoundIoDeviceAimOutput}) {
+    if (!DeviceList(soundio, aim).arrived()) {
+      return fail(library.soundio_strerror(SoundIoErrorBackendDisconnected));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,30 +144,29 @@
   soundio->app_name = "Sevanto";
   // A null hook keeps the callback that soundio_create installed.
   if (hooks.on_events_signal != nullptr) soundio->on_events_signal = hooks.on_events_signal;
+  // Without a hook a loss is ignored here, even one during the first flush; take_first_list below
+  // notices that one by itself.
   soundio->on_backend_disconnect =
       hooks.on_backend_disconnect != nullptr ? hooks.on_backend_disconnect : [](SoundIo*, int) {};
   soundio->on_devices_change = [](SoundIo*) {};
   soundio->emit_rtprio_warning = [] {};
-  // On failure the unique_ptr destroys the context on the way out; the error text stays usable, as
-  // it comes from the library and not from the context.
+  // On this failure and the next one the unique_ptr destroys the context on the way out; the error
+  // text stays usable, as it comes from the library and not from the context.
   if (int err = library.soundio_connect_backend(soundio.get(), SoundIoBackendPulseAudio); err != 0) {
     return fail(library.soundio_strerror(err));
   }
-  // Until the first flush the device counts and default indexes are -1, and both lookups below
-  // would find nothing.
-  library.soundio_flush_events(soundio.get());  // waits for the first device list
+  // A context is handed out with its first device list or not at all: without one the counts and
+  // default indexes stay -1, and both lookups below would find nothing, as if there were no device.
+  if (Result<void> taken = take_first_list(*soundio); !taken) return taken.failure();
   return soundio;
 }
 
 SoundioDeviceRef find_device(SoundIo& soundio, SoundIoDeviceAim aim, std::string_view id) {
-  const SoundioLibrary& library = libsoundio();
-  const bool input = aim == SoundIoDeviceAimInput;
-  const int count =
-      input ? library.soundio_input_device_count(&soundio) : library.soundio_output_device_count(&soundio);
-  // A count of -1, before any flush, runs the loop zero times.
+  const DeviceList devices(soundio, aim);
+  const int count = devices.size();
+  // A count of -1, before any list has arrived, runs the loop zero times.
   for (int i = 0; i < count; ++i) {
-    SoundioDeviceRef device(input ? library.soundio_get_input_device(&soundio, i)
-                                  : library.soundio_get_output_device(&soundio, i));
+    SoundioDeviceRef device = devices.at(i);
     // A device that doesn't match drops its reference at the end of its round; the matching one
     // passes its reference to the caller. The null check protects the comparison, which reads the
     // id as a C string.
@@ -126,15 +176,11 @@
 }
 
 SoundioDeviceRef default_device(SoundIo& soundio, SoundIoDeviceAim aim) {
-  const SoundioLibrary& library = libsoundio();
-  const bool input = aim == SoundIoDeviceAimInput;
-  const int index = input ? library.soundio_default_input_device_index(&soundio)
-                          : library.soundio_default_output_device_index(&soundio);
-  // libsoundio answers a negative index when there is no default device; it must not reach the
-  // getters, which expect a valid index.
+  const DeviceList devices(soundio, aim);
+  const int index = devices.default_index();
+  // A negative index, the answer when there is no default device, must not reach at().
   if (index < 0) return nullptr;
-  return SoundioDeviceRef(input ? library.soundio_get_input_device(&soundio, index)
-                                : library.soundio_get_output_device(&soundio, index));
+  return devices.at(index);
 }
 
 Result<StreamConfig> current_config(const SoundIoDevice& device) {
